The reachability manager states several of its rules more than once. Both report paths in startMonitoring, the platform callback and the first background read, translate flags and apply the resulting status with their own copy of the same steps. The factory functions each spell out the same argument check and message, and the status text is chosen through a variable that is reassigned in a switch. Please give each of these rules a single home and flatten the nesting around the first read, so that a later change cannot reach one copy and miss another. Statuses, notifications, their order, exception messages and texts must stay as they are.

The place that matters most is startMonitoring. It has two ways to report: the callback given to setCallback, which handles changes from the platform, and a background read for managers that are not name managers. Both take Flags, call statusForFlags, pass the result to the callback lambda and end in postChange. Only the timing differs, yet the translation from flags to status is written out in both.

The cause is that the shared lambda begins one step too late. It accepts a RAZududeNetworkReachabilityStatus, so each path has to produce that status before it can use the lambda, and has to keep it afterwards for the notification. If the lambda took the flags and returned the status, each path would be left with just its own scheduling. That is the cut I want: the common part is translating and applying, and the separate part is when each step runs.

The timing difference is deliberate and has to survive. The platform path applies the status at once and queues postChange for a later main-queue turn, so block observers see the new status before notification observers do. The first read does both in one main-queue task. It would be tempting to merge the two paths into a single report function, but that would either delay the platform's status or make its notification synchronous. I therefore share the translation and application, and leave the scheduling at each path.

I name the lambda applyFlags, because that is what it does. It computes the status, calls applyStatus if weak.lock() still gives a manager, and returns the status in either case. Returning it unconditionally is important: today postChange runs in both paths without asking whether the manager is alive, so a notification goes out even when the manager was released in between. A lambda that returned nothing for a dead manager would silently change that.

The current comment on the background read says that the weak pointer drops the result. That is only half true, since the notification is still posted. As I am rewording that comment anyway for the new lambda, I make it say that the block does not run while the notification still goes out. Whether posting for a released manager is desirable is a separate question, and a refactoring is not the place to answer it.

One thing does move. For the first read, statusForFlags runs in the background task today, and it will run in the main-queue task instead. It is a static function of the flags alone, so the result does not depend on the thread, and the work is a few bit tests. The expensive part, reachability->flags(), may resolve names or ask the kernel, and it stays on the global queue. When it gives nothing, the task still returns before anything reaches the main queue.

Take an address manager whose first read gives 0x2, which is kReachable alone and probably translates to ReachableViaWiFi. Today the background task computes that status, and the main-queue task calls callback(status) and then postChange(status). Under the new code the main-queue task receives 0x2, applyFlags sets the status, runs the block and returns ReachableViaWiFi, and postChange sends it as the integer 2. Observers get the same value in the same order.

For a platform change to 0x40002, which adds kIsWWAN, the callback probably yields ReachableViaWWAN. Today it sets that status immediately and queues the notification carrying 1. With applyFlags the status is still set inside the callback, before async is called, and the queued task still captures the status and not the manager. If the block drops the last reference to the manager, the returned status is a plain local value, so the later notification is unaffected.

The first read also sits inside a condition that wraps the rest of the function, which pushes the innermost lambda several levels deep. I turn the condition round: a name manager returns right after scheduleWithMainLoop, and the background read follows at function level. Nothing comes after that block today, so an early return skips exactly what the condition skips now. A name manager keeps reporting nothing until the platform calls back.

The factories have a smaller version of the same problem. managerForDomain, managerForAddress and initWithReachability each contain an if, a throw and the full text beginning "Invalid parameter not satisfying:", with just the parameter name varying. I add requireParameter, a file-local function that takes the condition and the name and builds the message. Each factory then says in one line what it needs from its argument. The check still comes first, before any platform reference is created or moved.

The message must come out character for character. For an empty domain, the present code throws std::invalid_argument with "Invalid parameter not satisfying: domain". The new code evaluates !domain.empty() as false, and requireParameter joins the prefix, including its trailing space, with "domain", giving the same type and text. A null address or a null reachability works the same way with its own name. The string is built only when the check fails, so valid calls do not pay for it.

I considered going further and folding the make_shared calls into one helper as well. The creation differs in each factory, though, and the Passkey type is private to the class, so a free function could not name it without a new declaration in the header. The calls would gain little from it. A macro for the check would produce the parameter name automatically, but the conditions are not all plain names, and an ordinary function is easier to read and to step through.

localizedStringForStatus mixes two jobs: choosing the English key and looking it up in the strings table. It starts with "Unknown", overwrites the variable in three cases and needs a break after each. I move the choice into stringsKeyForStatus, where each case returns its text and the default returns "Unknown". For RAZududeNetworkReachabilityStatusUnknown, which is -1, and for a value outside the enum such as 7, both versions look up "Unknown". The lookup keeps its empty fallback value and the "RAZududeNetworking" table.

The existing tests already cover the status texts and reject an empty domain, and they should pass untouched. What is most worth pinning down beyond that is ordering: that a platform report has set the status before its notification arrives, and that a first read calls the block before it posts. A useful companion is a manager released while its first read is in flight, where the block must stay silent. No declaration in the header needs to change, since both new functions belong to this source file.

@@ -21,6 +21,28 @@
 namespace {
 
 using Flags = platform::NetworkReachability::Flags;
+
+// Throws std::invalid_argument, naming the parameter, unless the condition on it holds.
+void requireParameter(bool satisfied, const char* name) {
+    if (!satisfied) {
+        throw std::invalid_argument(std::string("Invalid parameter not satisfying: ") + name);
+    }
+}
+
+// The status's English text, which is also its key in the strings table. Unknown, and any value
+// outside the enum, give "Unknown".
+const char* stringsKeyForStatus(RAZududeNetworkReachabilityStatus status) {
+    switch (status) {
+        case RAZududeNetworkReachabilityStatusNotReachable:
+            return "Not Reachable";
+        case RAZududeNetworkReachabilityStatusReachableViaWWAN:
+            return "Reachable via WWAN";
+        case RAZududeNetworkReachabilityStatusReachableViaWiFi:
+            return "Reachable via WiFi";
+        default:
+            return "Unknown";
+    }
+}
 
 // Posts the change notification with no object and the status, as an integer, under the status
 // item key; callers run it on the main queue.
@@ -49,9 +71,7 @@
 
 std::shared_ptr<RAZududeNetworkReachabilityManager>
 RAZududeNetworkReachabilityManager::managerForDomain(std::string_view domain) {
-    if (domain.empty()) {
-        throw std::invalid_argument("Invalid parameter not satisfying: domain");
-    }
+    requireParameter(!domain.empty(), "domain");
     return std::make_shared<RAZududeNetworkReachabilityManager>(
         Passkey{}, platform::NetworkReachability::createWithName(domain),
         RAZududeNetworkReachabilityForName);
@@ -59,9 +79,7 @@
 
 std::shared_ptr<RAZududeNetworkReachabilityManager>
 RAZududeNetworkReachabilityManager::managerForAddress(const sockaddr* address) {
-    if (!address) {
-        throw std::invalid_argument("Invalid parameter not satisfying: address");
-    }
+    requireParameter(address != nullptr, "address");
     return std::make_shared<RAZududeNetworkReachabilityManager>(
         Passkey{}, platform::NetworkReachability::createWithAddress(address),
         RAZududeNetworkReachabilityForAddress);
@@ -70,9 +88,7 @@
 std::shared_ptr<RAZududeNetworkReachabilityManager>
 RAZududeNetworkReachabilityManager::initWithReachability(
     std::unique_ptr<platform::NetworkReachability> reachability) {
-    if (!reachability) {
-        throw std::invalid_argument("Invalid parameter not satisfying: reachability");
-    }
+    requireParameter(reachability != nullptr, "reachability");
     return std::make_shared<RAZududeNetworkReachabilityManager>(
         Passkey{}, std::move(reachability), RAZududeNetworkReachabilityForReference);
 }
@@ -100,44 +116,44 @@
     // longer than the manager (a first read in flight holds the reference): it must never reach
     // a manager that is gone, so it holds it weakly.
     std::weak_ptr<RAZududeNetworkReachabilityManager> weak = weak_from_this();
-    // Shared by both report paths: it sets the status and runs the block only while the manager is
-    // still alive.
-    auto callback = [weak](RAZududeNetworkReachabilityStatus status) {
+    // Shared by both report paths: it translates the flags, sets the status and runs the block
+    // only while the manager is still alive, and returns the status to post in either case.
+    auto applyFlags = [weak](Flags flags) {
+        const RAZududeNetworkReachabilityStatus status = statusForFlags(flags);
         if (auto self = weak.lock()) {
             self->applyStatus(status);
         }
+        return status;
     };
     // The platform path applies the status at once and posts the notification on a later
     // main-queue turn. When this runs on the main loop, block observers therefore see the new
     // status before notification observers do.
-    reachability_->setCallback([callback](Flags flags) {
-        const RAZududeNetworkReachabilityStatus status = statusForFlags(flags);
-        callback(status);
+    reachability_->setCallback([applyFlags](Flags flags) {
+        const RAZududeNetworkReachabilityStatus status = applyFlags(flags);
         platform::DispatchQueue::main()->async([status] { postChange(status); });
     });
     reachability_->scheduleWithMainLoop();
 
     // Name managers skip the first background read and report nothing until the platform calls
     // back.
-    if (association_ != RAZududeNetworkReachabilityForName) {
-        // Captures the reference by value, so the background read keeps it alive even if the
-        // manager is released meanwhile; the callback's weak pointer then drops the result.
-        platform::DispatchQueue::global()->async([reachability = reachability_, callback] {
-            // Flags that cannot be read say nothing: the status stays as it is (unknown),
-            // rather than passing for "not reachable".
-            const std::optional<Flags> flags = reachability->flags();
-            if (!flags) {
-                return;
-            }
-            const RAZududeNetworkReachabilityStatus status = statusForFlags(*flags);
-            // Returns to the main queue, so the status, the block and the notification change
-            // there, as they do for platform reports.
-            platform::DispatchQueue::main()->async([callback, status] {
-                callback(status);
-                postChange(status);
-            });
-        });
-    }
+    if (association_ == RAZududeNetworkReachabilityForName) {
+        return;
+    }
+    // Captures the reference by value, so the background read keeps it alive even if the manager
+    // is released meanwhile; the weak pointer in applyFlags then keeps the block from running,
+    // while the notification is still posted.
+    platform::DispatchQueue::global()->async([reachability = reachability_, applyFlags] {
+        // Flags that cannot be read say nothing: the status stays as it is (unknown), rather
+        // than passing for "not reachable".
+        const std::optional<Flags> flags = reachability->flags();
+        if (!flags) {
+            return;
+        }
+        // Returns to the main queue, so the status, the block and the notification change there,
+        // as they do for platform reports.
+        platform::DispatchQueue::main()->async(
+            [applyFlags, firstFlags = *flags] { postChange(applyFlags(firstFlags)); });
+    });
 }
 
 void RAZududeNetworkReachabilityManager::stopMonitoring() {
@@ -175,22 +191,8 @@
 
 std::string RAZududeNetworkReachabilityManager::localizedStringForStatus(
     RAZududeNetworkReachabilityStatus status) {
-    // Unknown, and any value outside the enum, fall through to the key "Unknown".
-    const char* key = "Unknown";
-    switch (status) {
-        case RAZududeNetworkReachabilityStatusNotReachable:
-            key = "Not Reachable";
-            break;
-        case RAZududeNetworkReachabilityStatusReachableViaWWAN:
-            key = "Reachable via WWAN";
-            break;
-        case RAZududeNetworkReachabilityStatusReachableViaWiFi:
-            key = "Reachable via WiFi";
-            break;
-        default:
-            break;
-    }
-    return platform::Bundle::mainBundle().localizedString(key, "", "RAZududeNetworking");
+    return platform::Bundle::mainBundle().localizedString(stringsKeyForStatus(status), "",
+                                                          "RAZududeNetworking");
 }
 
 // A host is not reachable when the reachable flag is off, or when it needs a connection that
